The kernel transform tests check points, arcs and triangles, but not segments or the turn of an offset about a centre. Check both against known results, with each segment end tracked separately, so that a swapped argument or exchanged ends cannot pass unnoticed.

The loop over the point cases compares `rotated` and `mirrored` with hand-written results, and the block after it goes on to `scaled`. None of these checks touches `rotated_offset`, which takes the centre first and the offset second, while `rotated` takes the point first and the centre second. Both parameters are `Vec2`, so the compiler cannot catch a mix-up. The transform header also declares `moved`, `rotated`, `mirrored` and `scaled` for `Segment`, and these tests call none of them.

For `rotated_offset` I reuse the existing point cases, because its definition makes it equal to `rotated` once the centre is subtracted from the point. Turning (3, 1) about (1, 1) by 180 degrees has the offset (2, 0) and must give (-1, 1). If the centre and offset were exchanged, the result would be (1, -1). Today that would go unnoticed, whereas the new comparison with `c.turned` fails on it. A separate table would only repeat the same numbers.

Segments get their own small table with one row per operation and literal expected ends. I could compare each end with the point overload instead, but the segment functions probably call those overloads, so an error shared by both would cancel out. The mirror row matters most. The header says that a mirror swaps the ends of an arc and says nothing of the kind for a segment, so I take it that `a` maps to `a` and `b` to `b`. Mirroring the segment from (2, 0) to (1, 2) in the 45 degree line through the origin must give `a` at (0, 2) and `b` at (2, 1), and exchanged ends fail the check.

The scaling row uses the factor -2 about (1, 1), which takes (2, 0) to (-1, 3) and (1, 2) to (1, -1), so it covers both the sign and a centre away from the origin. Turns go through sines and cosines, so I compare by `distance` with the tolerance 1e-12 that the point cases already use. `SCOPED_TRACE` names the operation when a row fails.

@@ -48,6 +48,8 @@
     EXPECT_NEAR(t.y, c.turned.y, 1e-12);
     EXPECT_NEAR(m.x, c.mirrored.x, 1e-12);
     EXPECT_NEAR(m.y, c.mirrored.y, 1e-12);
+    const Vec2 off = rotated_offset(c.o, c.p - c.o, c.deg);
+    EXPECT_NEAR(distance(off, c.turned), 0, 1e-12);
   }
   const Vec2 s = scaled(Vec2{3, 4}, Vec2{1, 1}, -2);
   EXPECT_DOUBLE_EQ(s.x, -3);
@@ -81,6 +83,26 @@
     // The mirror turns the sweep round: the image of the start is the mirrored arc's end.
     const Vec2 ms = mirrored(start_point(a), o, d), me = end_point(m);
     EXPECT_NEAR(distance(ms, me), 0, 1e-9) << n;
+  }
+}
+
+// The ends go over one by one, a to a and b to b, under a mirror too.
+TEST(KernelTransform, SegmentsCarryTheirEnds) {
+  const Segment s{{2, 0}, {1, 2}};
+  const struct {
+    const char* what;
+    Segment got;
+    Vec2 a, b;
+  } cases[] = {
+      {"moved", moved(s, {-1, 0.5}), {1, 0.5}, {0, 2.5}},
+      {"rotated", rotated(s, {0, 0}, 90), {0, 2}, {-2, 1}},
+      {"mirrored", mirrored(s, {0, 0}, 45), {0, 2}, {2, 1}},
+      {"scaled", scaled(s, {1, 1}, -2), {-1, 3}, {1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(distance(c.got.a, c.a), 0, 1e-12);
+    EXPECT_NEAR(distance(c.got.b, c.b), 0, 1e-12);
   }
 }
 
